The assembly editor tests cover hand-defined assemblies mainly on the input side. The table of cases for what fits into one assembly can drive only the inputs, where a module's place in the list happens to equal its slot number. A mix-up of the two would go unnoticed there. Please extend the tests to hand-defined outputs: which output units fit together, that a unit too large for the space left changes nothing, that entries and captions carry the real slot, and that adding, updating and deleting output assemblies leaves the inputs alone.

The case table for Set has a weakness in its loop: every case builds its editor with UserDefinedInputs(state). A case can choose its steps, the count it expects and the messages it expects, but it cannot choose the side. Whatever rows I add, the table only ever says something about input assemblies.

The constants next to it show why that matters. Their comment says that on the input side the module list holds "0", "1" and "2", so each index equals its slot number. An editor that wrote the list index where it should write the slot would still satisfy a check on an input entry. The output modules of the mixed rack sit in slots 3 and 4, at list items 0 and 1, so the two numbers always differ there.

I considered writing output steps into the table as it stands, but the same pair of numbers means something else on the inputs. Take the steps {1, 0}, {1, 1}, {1, 2} and {1, 3}. In the present loop, item 1 is the digital input module in slot 1, so these are four bytes of one position each and the working copy ends with a MapCount of 4. On the output side, item 1 is the analog output module in slot 4, so the same steps are four channels of two positions each and the count is 8.

So the case needs to name its side. I put a Side member at the end of Case with Side::Input as its default. The rows already in the table then stay as they are and keep their meaning, and only an output row has to spell out its side. Putting the member first would force a change to every existing row for no gain.

The loop then picks between UserDefinedInputs and a matching helper for the outputs. The new helper opens the editor, clicks the output side into hand definition and selects direction item 0, which is "Output". I keep the explicit selection so that the following module and unit choices certainly apply to the outputs. I prefer a second small helper to a parameter on UserDefinedInputs, because the other tests probably call that one by name and gain nothing from an extra argument.

I also give the two output items names, kDigitalOut for 0 and kAnalogOut for 1, with a comment saying that the index is not the slot here. Bare numbers in the rows would be easy to confuse with the input items, which use the same small values.

Three output rows go into the table, and in each of them every unit fits. Four analog channels give 2+2+2+2 = 8. Both digital bytes with three channels give 1+1+2+2+2 = 8. One byte with three channels gives 1+2+2+2 = 7, which leaves exactly one position free. All three expect no message from the last step, as the existing fitting rows do.

The refusals get a test of their own, because the table compares messages exactly. On the inputs, a counter that does not fit is passed over with no message, so the wording of a refusal is not uniform even there. The outputs probably report the same lack of space as an analog input does, but that still has to be checked in the editor. What I can rely on is the limit itself: PdoPositions is 8, and an analog channel takes two positions. The test therefore pins down the count and the entries, and it makes no claim about the text.

That test starts from the state with 7 used positions. Setting analog channel 3 would need 9 positions, so the count must stay 7 and position 6 must still hold channel 2 of slot 4. Then digital byte 1 takes the last position and the count becomes 8. One more digital byte must leave the count at 8 and must not overwrite the entry at position 7. This covers both edges, the unit that is one position too wide and the assembly that is already full.

For the slot check I set digital byte 1 and then analog channel 2. The first entry must equal MappingEntry(DoByte, 3, 1), which is 65536 + 768 + 1 = 66305. If the list item 0 were used in place of slot 3, the value would be 65537 and the test would fail. The slot text must be "3", the channel text "08~15" and the caption "s3c08~15". The analog channel ends at position 2, where I expect MappingEntry(AoChannel, 4, 2), or 132098, and the caption "s4c2".

For that channel I check only its last position. That is where a value of several positions carries its caption. Whether its first position repeats the entry is likely, but it is not something this test needs, so I leave it out and do not guess.

The last test stores output assemblies. Outputs live in RxPdoTable and inputs in TxPdoTable, so a wrong table choice is the mistake to catch. With the outputs hand-defined, the output count starts at 0 and the seven generated input assemblies remain. Adding digital byte 0 must give a count of 1 and a request to rewrite row 0 with Side::Output, and adding analog channel 3 must give a count of 2 and a request for row 1.

Then the test changes the stored assemblies. Selecting the first one and setting analog channel 1 makes the working copy three positions long, and Update must bring that 3 into RxPdoTable[0]. After the first assembly is deleted, the output view tab is requested, the count is 1, and the analog assembly has moved to position 0 with a MapCount of 2. At the end the input count is still 7 and the first input entry equals the value saved at the start. I compare that entry as well as the count, since a write into the wrong table could leave the count correct.

Nothing in the editor needs to change for this, and no existing check is loosened or removed. The existing rows still run through UserDefinedInputs because of the default member value. The new tests sit together before the mode switch test, so the output cases can be read in one place.

@@ -32,6 +32,11 @@
 constexpr int kDigitalIn = 1;
 constexpr int kCounter = 2;
 
+// Module list items of the output side of MixedRack. The output modules sit in slots 3 and 4, so
+// an item index is never its slot number here.
+constexpr int kDigitalOut = 0;
+constexpr int kAnalogOut = 1;
+
 // Messages are compared whole, so these texts must match the editor's word for word, with an empty
 // second field.
 const UserMessage kNoSpace{"This PDO Space is not enough", ""};
@@ -54,6 +59,16 @@
   AssemblyEditor editor(state, false);
   editor.Open();
   editor.ClickMode(Side::Input, AssemblyMode::UserDefined);
+  return editor;
+}
+
+// Opens the editor, switches the output side to hand definition (nothing stored) and shows it. The
+// input side keeps its generated assemblies.
+AssemblyEditor UserDefinedOutputs(SharedState& state) {
+  AssemblyEditor editor(state, false);
+  editor.Open();
+  editor.ClickMode(Side::Output, AssemblyMode::UserDefined);
+  editor.SelectDirection(0);  // "Output"
   return editor;
 }
 
@@ -122,6 +137,7 @@
     std::vector<Step> steps;
     int countAfter;
     std::vector<UserMessage> lastMessages;
+    Side side = Side::Input;  // the side the steps compose
   };
   const std::vector<Case> cases = {
       {"two analog, three digital, one more analog fill the assembly",
@@ -151,11 +167,26 @@
        {{kDigitalIn, 0}, {kDigitalIn, 1}, {kDigitalIn, 2}, {kDigitalIn, 3}, {kCounter, 5}},
        8,
        {}},
+      {"four analog channels fill an output assembly",
+       {{kAnalogOut, 0}, {kAnalogOut, 1}, {kAnalogOut, 2}, {kAnalogOut, 3}},
+       8,
+       {},
+       Side::Output},
+      {"two digital bytes and three analog channels fill an output assembly",
+       {{kDigitalOut, 0}, {kDigitalOut, 1}, {kAnalogOut, 0}, {kAnalogOut, 1}, {kAnalogOut, 2}},
+       8,
+       {},
+       Side::Output},
+      {"one digital byte and three analog channels leave one output position",
+       {{kDigitalOut, 0}, {kAnalogOut, 0}, {kAnalogOut, 1}, {kAnalogOut, 2}},
+       7,
+       {},
+       Side::Output},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState state = MixedRack();
-    AssemblyEditor editor = UserDefinedInputs(state);
+    AssemblyEditor editor = c.side == Side::Output ? UserDefinedOutputs(state) : UserDefinedInputs(state);
     EditorOutcome last;
     // Only the outcome of the last step is compared.
     for (const Step& step : c.steps) last = SetUnit(editor, step.module, step.unit);
@@ -304,6 +335,79 @@
   c = editor.Controls();
   EXPECT_EQ(c.InsType[1].Items[c.InsType[1].Selected], "New");
   EXPECT_EQ(editor.StagedAssembly().MapCount, 0);
+}
+
+// The entries, texts and captions must name the slot (3 or 4), not the list item (0 or 1).
+TEST(AssemblyEditor, SetOnTheOutputSideNamesTheSlot) {
+  SharedState state = MixedRack();
+  AssemblyEditor editor = UserDefinedOutputs(state);
+  SetUnit(editor, kDigitalOut, 1);
+  SetUnit(editor, kAnalogOut, 2);
+  const PdoRecord& staged = editor.StagedAssembly();
+  EXPECT_EQ(staged.MapCount, 3);
+  EXPECT_EQ(staged.Mapping[0], MappingEntry(DoByte, 3, 1));
+  EXPECT_EQ(staged.MapSlot[0], "3");
+  EXPECT_EQ(staged.MapChannel[0], "08~15");
+  EXPECT_EQ(staged.Mapping[2], MappingEntry(AoChannel, 4, 2));
+  const AssemblyEditorControls c = editor.Controls();
+  EXPECT_EQ(c.Caption[0], "s3c08~15");
+  EXPECT_EQ(c.Caption[2], "s4c2");
+}
+
+// One byte and three channels use seven positions, so a fourth channel is one position too wide. A
+// byte still fits, and after it nothing does.
+TEST(AssemblyEditor, OutputUnitsThatDoNotFitChangeNothing) {
+  SharedState state = MixedRack();
+  AssemblyEditor editor = UserDefinedOutputs(state);
+  SetUnit(editor, kDigitalOut, 0);
+  for (int channel = 0; channel < 3; ++channel) SetUnit(editor, kAnalogOut, channel);
+  ASSERT_EQ(editor.StagedAssembly().MapCount, 7);
+
+  SetUnit(editor, kAnalogOut, 3);
+  EXPECT_EQ(editor.StagedAssembly().MapCount, 7);
+  EXPECT_EQ(editor.StagedAssembly().Mapping[6], MappingEntry(AoChannel, 4, 2));
+
+  SetUnit(editor, kDigitalOut, 1);
+  EXPECT_EQ(editor.StagedAssembly().MapCount, 8);
+  SetUnit(editor, kDigitalOut, 0);
+  EXPECT_EQ(editor.StagedAssembly().MapCount, 8);
+  EXPECT_EQ(editor.StagedAssembly().Mapping[7], MappingEntry(DoByte, 3, 1));
+}
+
+// Add, Update and Delete on the output side work on RxPdoTable and leave the seven generated input
+// assemblies in TxPdoTable alone.
+TEST(AssemblyEditor, EditingOutputsLeavesTheInputsAlone) {
+  SharedState state = MixedRack();
+  AssemblyEditor editor = UserDefinedOutputs(state);
+  ASSERT_EQ(state.Settings.RxPdoCount, 0);
+  ASSERT_EQ(state.Settings.TxPdoCount, 7);
+  const std::uint32_t firstInput = state.Settings.TxPdoTable[0].Mapping[0];
+
+  const std::vector<std::pair<int, int>> units = {{kDigitalOut, 0}, {kAnalogOut, 3}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("adding output assembly " + std::to_string(k));
+    SetUnit(editor, units[k].first, units[k].second);
+    const EditorOutcome added = editor.Add();
+    ASSERT_TRUE(added.RewriteViewRow.has_value());
+    EXPECT_EQ(added.RewriteViewRow->side, Side::Output);
+    EXPECT_EQ(added.RewriteViewRow->position, k);
+    EXPECT_EQ(state.Settings.RxPdoCount, k + 1);
+  }
+
+  editor.SelectInstance(0);
+  SetUnit(editor, kAnalogOut, 1);  // one byte and one channel: three positions
+  editor.Update();
+  EXPECT_EQ(state.Settings.RxPdoTable[0].MapCount, 3);
+
+  // The analog assembly moves up to the place of the deleted one.
+  editor.SelectInstance(0);
+  EXPECT_EQ(editor.Delete().ShowViewTab, Side::Output);
+  EXPECT_EQ(state.Settings.RxPdoCount, 1);
+  EXPECT_EQ(state.Settings.RxPdoTable[0].MapCount, 2);
+  EXPECT_EQ(state.Settings.RxPdoTable[0].Mapping[1], MappingEntry(AoChannel, 4, 3));
+
+  EXPECT_EQ(state.Settings.TxPdoCount, 7);
+  EXPECT_EQ(state.Settings.TxPdoTable[0].Mapping[0], firstInput);
 }
 
 // In the stored image, word 2 gives counts of 2 outputs and 1 input. Only the input side is
